The player queries rely on a reading rule that only comments state: anything the tick interrupt shares with the foreground is read either as one atomic value of at most 16 bits, or with the interrupt held off. Today a query that breaks the rule compiles without complaint, and GetInterruptRate already reads a plain field with the interrupt on. The compiler should reject a polled playback or channel query that reads a plain or wider field, with the channel mask as a stated exception. Interrupt count and rate should be read together with the interrupt held off. Every query must keep its present results.

The opening comment promises that each query is a single read of at most 16 bits, except the 32-bit counters, which are read with the interrupt held off. The promise matters because the tick interrupt changes the playback state while a scene polls it. At present only the comments and the care of whoever writes the next query keep it.

The channel queries show the first gap. ReadChannel takes any callable and returns whatever that callable returns, through decltype. Each getter passes a lambda that picks a field and calls load(). A lambda that picked a plain field of ChannelState, or a 32-bit one such as Period, would compile just as well, and ReadChannel would hand back a value that the interrupt may be writing at that moment.

The same comment says that the readers call load() so that the result is a plain integer and not the Shared wrapper. That is a rule for ten separate lambdas to follow, and nothing tests it. The ten getters also differ only in the field they name, so the lambda text hides the one word that matters in each of them.

Counted has a subtler weakness. It takes its counter by const reference so that the read happens inside the guard, and its comment warns against passing by value. A const std::uint32_t& also binds to a temporary, though. If someone wrote Counted(Player.ChannelMask), the Shared wrapper would convert to an integer first, the reference would bind to that copy, and the read would be over before InterruptsOff is constructed. The reference protects only an argument that is already a plain std::uint32_t.

The player queries have the same problem without any helper. GetSpeed returns Player.Speed through an implicit conversion, and GetInterruptRate returns Player.InterruptRate in the same form. The two look alike, but the first field is Shared and the second is a plain std::uint16_t. The state header says that the fields read by the foreground without holding the interrupt off are Shared, so GetInterruptRate does not follow the convention. I know of no wrong answer that comes from this, since the rate is probably set only when playback starts.

I want the type of the field to decide how it may be read. ReadOnce takes a const Shared<T>& and deduces T. Template deduction does not go through conversions, so a plain std::uint16_t does not match and the call fails to compile. A static_assert inside it limits T to the size of std::uint16_t, so a 32-bit Shared field is refused too, with a message that states the rule.

ReadChannel then takes the channel number and a pointer to a member of type Shared<T> ChannelState::*. It tests the bound first, returns T{0} for a channel out of range, and otherwise passes the field to ReadOnce. ChannelAt existed only to turn the range test into a null pointer for ReadChannel, so it has no further purpose. Each getter now fits on one line that names its field, and the reminder to call load() goes away because ReadOnce is the only place that does it.

I considered keeping the lambdas and putting the static_assert on the result type. That would catch a 32-bit read, but a lambda that returned a plain 16-bit field would still pass, because by then the wrapper is gone and the type is an ordinary integer either way. The check has to see the field itself, and a member pointer gives it exactly that.

For the interrupt count and rate I prefer one function without parameters. ReadInterruptTime constructs InterruptsOff, then copies both fields into a small struct, and the copy is complete before the guard is destroyed. With no argument there is no temporary to bind by mistake, so the warning on Counted is no longer needed. GetInterruptCount and GetInterruptRate each return one member of the result. The guard nests, as its header says, so a caller that already holds the interrupt off is not harmed.

GetPlaySeconds gains a little from this as well. Today it reads the count under the guard and the rate after the guard has ended, so the two values belong to different moments. With the new lines both come from one read. For a count of 90,000 and a rate of 1,250, the present lines give 72 and the new ones give 72. For a rate of 0, both test the rate before the division and answer 0. The mask with 0xFFFF stays, so the answer wraps as before.

The channel getters also keep their answers. GetChannelVolume(32) gets a null pointer from ChannelAt today and returns a zero of the field's type; with the new lines 32 fails the bound against kMaxChannels and T{0} is returned. For channel 0 holding a volume of 64, the lambda loads 64 today, and ReadOnce loads the same 64 through the member pointer. The return types of the getters do not change, so callers compile as they do now.

IsChannelMuted cannot go through ReadOnce, because ChannelMask is a Shared 32-bit value and the assertion would refuse it. I do not want to widen the limit for one query. Only a single bit of the mask is used, so one load with the interrupt left on gives a consistent answer. I make that load explicit and say in the comment why it stands outside the rule. With the mask at 0xFFFFFFFB, channel 2 has its bit clear and answers 1, before and after, and channel 32 still answers 0 before the shift is formed.

GetRow and GetOrder need only a change in how they read. GetRow keeps its mask and cast. GetOrder still takes one copy of OrderCounter and uses it for both the test and the subtraction, so a tick cannot set the counter to 0 between them. The one visible difference for callers is that GetInterruptRate now holds the interrupt off for a moment, as GetInterruptCount already does. The opening comment has to describe the two ways of reading and the exception, since its present wording leaves out the mask.

The existing tests on pan, volume, instrument and interrupt rate should pass unchanged, because no value differs. A useful addition elsewhere would compare each channel query at 31 and 32, and check GetPlaySeconds before the first start. The new protection acts at compile time, so an ordinary test cannot pin it down. To check it by hand, one can point a getter at a plain field and confirm that the build stops.

@@ -1,11 +1,18 @@
-// The queries of the player interface. Each is a single read of at most 16
-// bits, except the 32-bit counters, read with the interrupt held off.
+// The queries of the player interface. The playback state, which the tick
+// interrupt shares with the foreground, is read in one of two ways:
+//   - a Shared field of at most 16 bits through ReadOnce, or ReadChannel for
+//     a channel's field: one load, with the interrupt left on;
+//   - the interrupt count and rate, which are plain fields, through
+//     ReadInterruptTime, with the interrupt held off.
+// The one exception is the channel mask; IsChannelMuted says why. The song's
+// fields and the instrument records are plain memory, read as it stands.
 #include <algorithm>
 
 #include "platform/interrupts.h"
 #include "player/instrument_records.h"
 #include "player/player.h"
 #include "player/player_state.h"
+#include "player/shared_value.h"
 #include "player/song_header.h"
 #include "player/song_memory.h"
 
@@ -16,24 +23,34 @@
 // What an out-of-range record query points at.
 constexpr std::uint8_t kZeroByte = 0;
 
-// Null stands for a channel out of range; ReadChannel turns it into 0.
-const ChannelState* ChannelAt(std::uint16_t channel) {
-  return channel < kMaxChannels ? &Channels[channel] : nullptr;
+// Reads a field that the tick interrupt may write at any time. Only a Shared field matches the
+// parameter, since deduction makes no conversions: a plain field does not compile here, and one
+// wider than 16 bits stops at the assertion. The result is the plain value, not the wrapper.
+template <typename T>
+T ReadOnce(const Shared<T>& field) {
+  static_assert(sizeof(T) <= sizeof(std::uint16_t), "a polled query reads at most 16 bits");
+  return field.load();
 }
 
-// Applies read to the channel, or gives a zero of the same type when there is none. The readers
-// call load(), so the result type is a plain integer and not the Shared wrapper.
-template <typename Read>
-auto ReadChannel(std::uint16_t channel, Read read) -> decltype(read(Channels[0])) {
-  const ChannelState* ch = ChannelAt(channel);
-  return ch != nullptr ? read(*ch) : decltype(read(Channels[0])){0};
+// Reads one field of a channel, or gives a zero of the field's type when the channel is out of
+// range. The field is named by a member pointer, so the rules of ReadOnce hold for it too.
+template <typename T>
+T ReadChannel(std::uint16_t channel, Shared<T> ChannelState::*field) {
+  if (channel >= kMaxChannels) return T{0};
+  return ReadOnce(Channels[channel].*field);
 }
 
-// The counter comes by reference so that it is read inside the guard; passed by value, it would be
-// read before the interrupt is off. The result is copied before the guard ends.
-std::uint32_t Counted(const std::uint32_t& counter) {
+// The interrupt count and the nominal rate it is counted at, both of one moment.
+struct InterruptTime {
+  std::uint32_t count;
+  std::uint16_t rate;
+};
+
+// Neither field is Shared, so both are read inside the guard. The result is copied before the
+// guard ends.
+InterruptTime ReadInterruptTime() {
   platform::InterruptsOff guard;
-  return counter;
+  return {Player.InterruptCount, Player.InterruptRate};
 }
 
 }  // namespace
@@ -58,7 +75,7 @@
 }
 std::uint32_t GetModuleSize() { return Song.ModuleSize; }
 
-std::uint8_t GetRow() { return static_cast<std::uint8_t>(Player.LastRowStarted & 0xFF); }
+std::uint8_t GetRow() { return static_cast<std::uint8_t>(ReadOnce(Player.LastRowStarted) & 0xFF); }
 
 // The table holds the last row's number, so 63 answers 64 rows. The bound is the order list's
 // size, not the song length, so entries past the song's end are answered too.
@@ -69,7 +86,7 @@
 
 std::uint16_t GetOrder() {
   // 0 also between a jump to order 0 and the row that starts it.
-  const std::uint16_t counter = Player.OrderCounter;
+  const std::uint16_t counter = ReadOnce(Player.OrderCounter);
   // Test and subtraction use the one copy taken above. Reading OrderCounter twice would let a tick
   // set it to 0 in between, and the answer would be 65,535.
   return counter == 0 ? 0 : static_cast<std::uint16_t>(counter - 1);
@@ -82,62 +99,44 @@
   return order < kMaxOrders ? Song.OrderList[order] : 0;
 }
 
-std::uint16_t GetGlobalVolume() { return Player.GlobalVolume; }
-std::uint16_t GetMasterVolume() { return Player.MasterVolume; }
-std::uint16_t GetSpeed() { return Player.Speed; }
-std::uint8_t GetTempo() { return Player.Tempo; }
+std::uint16_t GetGlobalVolume() { return ReadOnce(Player.GlobalVolume); }
+std::uint16_t GetMasterVolume() { return ReadOnce(Player.MasterVolume); }
+std::uint16_t GetSpeed() { return ReadOnce(Player.Speed); }
+std::uint8_t GetTempo() { return ReadOnce(Player.Tempo); }
 
 // Divides by the nominal rate: 90,000 interrupts at 1,250 a second are 72 seconds. The rate is 0
 // before the first start, which must not reach the division. StopPlayback clears the count, so the
 // time is then 0, and it wraps after 65,535 seconds.
 std::uint16_t GetPlaySeconds() {
-  const std::uint32_t count = Counted(Player.InterruptCount);
-  const std::uint16_t rate = Player.InterruptRate;
-  return rate == 0 ? 0 : static_cast<std::uint16_t>((count / rate) & 0xFFFF);
+  const InterruptTime time = ReadInterruptTime();
+  return time.rate == 0 ? 0 : static_cast<std::uint16_t>((time.count / time.rate) & 0xFFFF);
 }
 
-std::uint32_t GetInterruptCount() { return Counted(Player.InterruptCount); }
-std::uint16_t GetInterruptRate() { return Player.InterruptRate; }
-std::uint8_t GetLoopCount() { return Player.LoopCount; }
-std::uint8_t IsPaused() { return Player.Paused; }
+std::uint32_t GetInterruptCount() { return ReadInterruptTime().count; }
+std::uint16_t GetInterruptRate() { return ReadInterruptTime().rate; }
+std::uint8_t GetLoopCount() { return ReadOnce(Player.LoopCount); }
+std::uint8_t IsPaused() { return ReadOnce(Player.Paused); }
 
 // Note and octave are separate reads, so a tick between the two calls can pair the semitone of one
 // note with the octave of the next.
-std::uint8_t GetChannelNote(std::uint16_t channel) {
-  return ReadChannel(channel, [](const ChannelState& ch) { return ch.NoteSemitone.load(); });
-}
-std::uint8_t GetChannelOctave(std::uint16_t channel) {
-  return ReadChannel(channel, [](const ChannelState& ch) { return ch.NoteOctave.load(); });
-}
-std::uint16_t GetChannelVolume(std::uint16_t channel) {
-  return ReadChannel(channel, [](const ChannelState& ch) { return ch.Volume.load(); });
-}
-std::uint8_t GetChannelCommand(std::uint16_t channel) {
-  return ReadChannel(channel, [](const ChannelState& ch) { return ch.Command.load(); });
-}
-std::uint8_t GetChannelParameter(std::uint16_t channel) {
-  return ReadChannel(channel, [](const ChannelState& ch) { return ch.Parameter.load(); });
-}
-std::uint16_t GetChannelInstrument(std::uint16_t channel) {
-  return ReadChannel(channel, [](const ChannelState& ch) { return ch.Instrument.load(); });
-}
-std::uint16_t GetChannelSample(std::uint16_t channel) {
-  return ReadChannel(channel, [](const ChannelState& ch) { return ch.Sample.load(); });
-}
-std::uint8_t GetChannelLevel(std::uint16_t channel) {
-  return ReadChannel(channel, [](const ChannelState& ch) { return ch.Level.load(); });
-}
-std::uint8_t GetChannelTriggered(std::uint16_t channel) {
-  return ReadChannel(channel, [](const ChannelState& ch) { return ch.Triggered.load(); });
-}
-std::uint8_t GetChannelPan(std::uint16_t channel) {
-  return ReadChannel(channel, [](const ChannelState& ch) { return ch.Pan.load(); });
-}
+std::uint8_t GetChannelNote(std::uint16_t channel) { return ReadChannel(channel, &ChannelState::NoteSemitone); }
+std::uint8_t GetChannelOctave(std::uint16_t channel) { return ReadChannel(channel, &ChannelState::NoteOctave); }
+std::uint16_t GetChannelVolume(std::uint16_t channel) { return ReadChannel(channel, &ChannelState::Volume); }
+std::uint8_t GetChannelCommand(std::uint16_t channel) { return ReadChannel(channel, &ChannelState::Command); }
+std::uint8_t GetChannelParameter(std::uint16_t channel) { return ReadChannel(channel, &ChannelState::Parameter); }
+std::uint16_t GetChannelInstrument(std::uint16_t channel) { return ReadChannel(channel, &ChannelState::Instrument); }
+std::uint16_t GetChannelSample(std::uint16_t channel) { return ReadChannel(channel, &ChannelState::Sample); }
+std::uint8_t GetChannelLevel(std::uint16_t channel) { return ReadChannel(channel, &ChannelState::Level); }
+std::uint8_t GetChannelTriggered(std::uint16_t channel) { return ReadChannel(channel, &ChannelState::Triggered); }
+std::uint8_t GetChannelPan(std::uint16_t channel) { return ReadChannel(channel, &ChannelState::Pan); }
+
 // A clear bit in ChannelMask means muted. Channels out of range are answered before the shift,
-// which would be undefined for them, and count as not muted.
+// which would be undefined for them, and count as not muted. The mask has 32 bits, more than
+// ReadOnce allows, but only one of them is used, so one load with the interrupt on is enough.
 std::uint8_t IsChannelMuted(std::uint16_t channel) {
   if (channel >= kMaxChannels) return 0;
-  return (Player.ChannelMask & (1u << channel)) == 0 ? 1 : 0;
+  const std::uint32_t mask = Player.ChannelMask.load();
+  return (mask & (1u << channel)) == 0 ? 1 : 0;
 }
 
 // The fallback is one single byte, so a caller must know that the instrument exists before reading
